The argument fuzzer runs each command line once as a one-value request, so it never checks a converter that is kept from value to value, as conversions from standard input need. An answer that depends on what was converted before would go unnoticed, and so would a one-line JSON answer that differs from the normal one. For conversions that name a unit, including those with "-" as the value, the fuzzer should also check that a reused converter answers as a run of that value alone does, keeps earlier output, and gives the same JSON object on one line.

The fuzz target parses the arguments into a `cli::Request`, passes it once to `cli::Execute` with default settings, and checks the outcome. For a conversion, the only further comparison is between the table's last line and a `--to` run. Its condition demands `!request.Batch()`, an empty `request.to` and no `request.json`, so requests with "-", with `--to` or with JSON get no comparison between two ways of answering.

That leaves out `cli::Converter`, which is documented as converting value after value as one-value runs do, with each unit's names looked up once. It keeps state for this: resolutions by unit text, the last unit met, and a vector of box results reused from value to value. State of that kind can make a second answer wrong while the first is right, and a single `Execute` call per command line has little chance of showing it.

The property I want is simple to state: whatever a converter did before, it answers a value as a run of that value alone does. I take the expected answer from `Execute` and do not compute any numbers in the fuzzer. That would mean repeating the conversion rules and the number formatting here, and a mistake in the copy would look like a program fault.

The obvious alternative is to fuzz the loop over standard input itself. That would need streams and an input format in this target, whose input is already spent on the arguments split at NUL bytes. Calling `Converter` directly reaches the retained state with the types this file already includes, so `CheckSeries` does that.

The order of conversions matters. `CheckSeries` converts the value with an empty unit, which means the request's own UNIT, then converts "2" from the first and the last box of the directory, and then converts the original value again with the unit spelled out. The middle conversions probably belong to other panels in most cases, so they disturb the last unit and the kept boxes. The final conversion must still match, and it also checks that an empty unit and the request's own unit text mean the same.

A request with "-" carries no value of its own. For it I copy the request, set the copy's value to "1" and run the copy alone, while the converter is still built from the original request. The restriction is that UNIT must be present: after "-" it may be empty, and then there is no sensible one-value run to compare with. The call is therefore guarded by `!request.unit.empty()`.

Take the arguments "-", "ft", "--to", "m". Today they reach `Execute` with the value "-", the outcome gets its general checks, and the table comparison is skipped because `Batch()` is true. With the new check, a copy with value "1" runs alone, and under the default pattern "0.00000" it should print "0.30480" and a line break. The converter must give that same output and status on its first conversion and again on its fourth, after the two from other units.

Now take "5", "ft", "--json". Today the JSON only has to be non-empty and end in a line break on success. With the new check, the reused converter must repeat that text exactly, and a second converter built with `Layout::OneLine` must give the same object on a single line. I compare the two layouts after dropping blanks, tabs and line breaks, because the layouts may differ in spacing. Dropping them inside strings as well is slightly lenient, but it needs no JSON parser. A separate test requires the first line break of the one-line form to be its last character.

`Convert` appends to `out`, so each call starts with a short earlier text already in the string. `ConvertNext` fails if that text is no longer at the front, and otherwise strips it before the answer is compared. A conversion that cleared or replaced the string would lose the output of earlier values, and an empty starting string could not show that.

For errors I am more careful. The status and the output must match the run alone exactly, but for the error I compare only whether there is one, and each error still has to be one printable line. The promise that values are answered as in one-value runs does not clearly extend to the wording when several things are wrong at once, for example a bad number together with an unknown unit. `NamesError` is checked in the same spirit: if it reports that the request's names cannot convert anything, the run alone must end with `kUsage`.

The default settings and the version "1.0" are already spelled out at two `Execute` calls, and a third run is now needed. I put that call into `RunAlone` so that all the runs being compared use the same settings. The two existing calls keep their arguments, and the table check still compares the same texts. The comment at the top lists the properties this target checks, so it has to mention the new one.

The cost is several more conversions per input with a unit, which lowers the number of inputs tried per second. I accept that because each is a small in-memory conversion and the directory is built once. This target is itself the test, so what should be pinned down is a seed corpus with at least a "-" request with `--to`, a plain table, a JSON request, a misspelled unit and a value that is not a number. I have not run any of these, so running the existing corpus through the new checks is the first thing to do.

@@ -2,8 +2,9 @@
 // (the input split at NUL bytes). Besides not crashing: every answer ends as the program
 // promises (a status of 0, 1 or 2; output ending in a line break on success, none on a
 // usage error; an error of one line with no control characters, so nothing typed can
-// reach the terminal as an escape sequence), and a panel's table and --to agree on what
-// a unit shows. No file is read: the settings are the defaults.
+// reach the terminal as an escape sequence), a panel's table and --to agree on what a
+// unit shows, and a converter kept from value to value, as for standard input, answers
+// as a run of one value does. No file is read: the settings are the defaults.
 
 #include <algorithm>
 #include <cstddef>
@@ -30,6 +31,16 @@
   return text;
 }
 
+// A request run by itself, with the default settings.
+cli::Outcome RunAlone(const cli::Request& request, const cli::UnitDirectory& directory) {
+  return cli::Execute(request, settings::DisplaySettings{}, directory, "1.0");
+}
+
+std::string Shown(const cli::Outcome& outcome) {
+  return "status " + std::to_string(outcome.status) + " out " + Quoted(outcome.out) +
+         " error " + Quoted(outcome.error);
+}
+
 void CheckLine(std::string_view property, std::string_view line,
                const std::vector<std::string_view>& args) {
   for (const char c : line) {
@@ -39,10 +50,66 @@
   }
 }
 
+// JSON without the blanks and line breaks in which its layouts may differ.
+std::string Packed(std::string json) {
+  std::erase_if(json, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+  return json;
+}
+
+// The answer `converter` appends for one value to output that holds something already.
+cli::Outcome ConvertNext(cli::Converter& converter, std::string_view value,
+                         std::string_view unit, const std::vector<std::string_view>& args) {
+  static constexpr std::string_view kEarlier = "earlier\n";
+  cli::Outcome answer;
+  answer.out = kEarlier;
+  answer.status = converter.Convert(value, unit, answer.out, answer.error);
+  if (!answer.out.starts_with(kEarlier))
+    Fail("a conversion keeps the earlier output", Describe(args) + "\n" + Shown(answer));
+  answer.out.erase(0, kEarlier.size());
+  CheckLine("an error is one printable line", answer.error, args);
+  return answer;
+}
+
 // The text on the last line of a table: after the last blank.
 std::string_view LastText(std::string_view table) {
   if (!table.empty() && table.back() == '\n') table.remove_suffix(1);
   return table.substr(table.find_last_of(' ') + 1);
+}
+
+// A converter kept from value to value answers each as a run of that value alone does,
+// whatever it converted before. A request for standard input is given the value 1.
+void CheckSeries(const cli::Request& request, const cli::UnitDirectory& directory,
+                 const std::vector<std::string_view>& args) {
+  cli::Request one = request;
+  if (request.Batch()) one.value = "1";
+  const cli::Outcome alone = RunAlone(one, directory);
+  const auto expectAlone = [&](std::string_view property, const cli::Outcome& answer) {
+    if (answer.status != alone.status || answer.out != alone.out ||
+        answer.error.empty() != alone.error.empty())
+      Fail(property, Describe(args) + "\nalone  " + Shown(alone) + "\nseries " + Shown(answer));
+  };
+
+  cli::Converter converter(request, settings::DisplaySettings{}, directory);
+  const std::string namesError = converter.NamesError();
+  CheckLine("a names error is one printable line", namesError, args);
+  if (!namesError.empty() && alone.status != cli::kUsage)
+    Fail("names that convert nothing are a usage error", Describe(args) + "\n" + Shown(alone));
+
+  expectAlone("a converter's first answer is that of a run alone",
+              ConvertNext(converter, one.value, {}, args));
+  for (const cli::UnitRef& other : {directory.Units().front(), directory.Units().back()})
+    ConvertNext(converter, "2", text::NameFromCaption(other.Rule().caption), args);
+  expectAlone("earlier values change no later answer",
+              ConvertNext(converter, one.value, one.unit, args));
+
+  if (!request.json) return;
+  cli::Converter oneLine(request, settings::DisplaySettings{}, directory,
+                         cli::Converter::Layout::OneLine);
+  const cli::Outcome line = ConvertNext(oneLine, one.value, {}, args);
+  if (line.status != alone.status || Packed(line.out) != Packed(alone.out) ||
+      (!line.out.empty() && line.out.find('\n') != line.out.size() - 1))
+    Fail("JSON on one line is the same object",
+         Describe(args) + "\nalone " + Shown(alone) + "\nline  " + Shown(line));
 }
 
 }  // namespace
@@ -64,8 +131,7 @@
     return 0;
   }
   const cli::Request& request = std::get<cli::Request>(parsed);
-  const cli::Outcome outcome =
-      cli::Execute(request, settings::DisplaySettings{}, directory, "1.0");
+  const cli::Outcome outcome = RunAlone(request, directory);
 
   CheckLine("an error is one printable line", outcome.error, args);
   switch (outcome.status) {
@@ -86,6 +152,10 @@
            Describe(args) + "\nstatus " + std::to_string(outcome.status));
   }
 
+  // After "-" the unit may be left to each input line; then there is no run to compare.
+  if (request.action == cli::Action::Convert && !request.unit.empty())
+    CheckSeries(request, directory, args);
+
   // The table's last line and --to that unit print the same text.
   if (request.action == cli::Action::Convert && !request.Batch() && request.to.empty() &&
       !request.json && outcome.status != cli::kUsage) {
@@ -94,7 +164,7 @@
     const auto& panel = units.front().unit.Panel();
     cli::Request one = request;
     one.to = {text::NameFromCaption(panel.units[panel.Size() - 1].caption)};
-    const cli::Outcome single = cli::Execute(one, settings::DisplaySettings{}, directory, "1.0");
+    const cli::Outcome single = RunAlone(one, directory);
     const std::string_view shown = LastText(outcome.out);
     if (single.out != std::string(shown) + "\n")
       Fail("--to prints the text the table shows",
